In `Paths`, the default lookup of the user's data folder is tangled up with the handling of the override and the creation of the folder. The order of QPV_HOME, XDG_DATA_HOME and HOME has to be read out of several levels of nested branches. The two override setters also repeat the same rule for empty and non-empty paths.

Make the lookup order readable from top to bottom, separate from creating the folder, and state the override rule once. This is a pure cleanup: callers must get the same paths and the same empty-string failures as today.

`documentsDir()` does three jobs in one body: it checks for an override, works out the default location when there is none, and creates the folder. The default lookup is the largest part, and it sits inside the `else` of the override test. The order of precedence is simple, but each fallback opens another level, so the lookup of the password entry ends up four conditions deep.

The nesting exists because every branch assigns to a shared `dir` that the end of the function then processes. A reader has to carry `dir` through all the branches to see what reaches `stripSlash()` and `makeDirectories()`. There is also an early `return {}` in the middle, for the case where no home folder is known. That makes it harder to see that this failure and a failed folder creation give the caller the same answer.

I want the lookup in a function of its own in the anonymous namespace, `findDocuments()`, placed beside the bundle search. Each source can then return as soon as it applies, so the order of the statements is the order of precedence. `documentsDir()` keeps only the choice between override and lookup, followed by the creation of the folder. The lookup stays evaluated only when there is no override, because the conditional expression evaluates just one of its operands.

I considered merely flattening the branches inside `documentsDir()`. Early returns do not work there, because each path still has to reach `makeDirectories()`, so I would be left with a chain of tests on whether `dir` is still empty. I also do not want to remember the result of the lookup. The environment is read on each call without an override today, and a cleanup should not change when a new value takes effect.

Slash handling needs some care. Today `stripSlash()` runs on whatever `dir` holds, but it only matters for QPV_HOME. The override has already gone through `stripSlash()` in its setter, and the other two sources end in "qpv" after the join. So the call can move to the QPV_HOME return. With QPV_HOME set to "/data/", the present code assigns "/data/" to `dir` and strips it to "/data" before creating the folder. The new code returns "/data" from the lookup and creates the same folder.

The missing home folder is the case that is easiest to break. `join()` returns its second argument when the first is empty, so joining an empty home would yield the relative path ".local/share/qpv" and create a folder under the current directory. The lookup therefore keeps its own test and returns an empty string. `documentsDir()` then has to test for an empty `dir` before it calls `makeDirectories()`, so that the result does not depend on how that function treats an empty path.

As a second example, take QPV_HOME unset, XDG_DATA_HOME set to the relative "data" and HOME set to "/home/u". The present code refuses the XDG value because it does not begin with a slash, and arrives at "/home/u/.local/share/qpv". The new lookup applies the same test, falls through to HOME and returns the same path. The comment that explains why the relative value is ignored moves along with the test.

The setters repeat one rule: an empty path resets the optional, and any other path is stored without its trailing slash. A small `setOverride()` that takes the optional by reference can hold this rule for both. The benchmarks and fuzz targets set these folders through the two public setters, so the signatures stay as they are, and an empty argument still returns to the default lookup.

`setBundleDir()` has one extra duty, which is to drop `bundleCache` when the override is lifted. I can drop it on every call instead of keeping a second test for an empty path. While an override is set, `bundleDir()` should answer from it without consulting the cache, which I will check. Lifting the override goes through this same setter, which clears the cache anyway. The only difference is that a stale entry disappears sooner, and no caller can observe that. The comment has to say that the fresh search happens once no override applies.

A test should pin down the precedence with temporary folders: QPV_HOME over XDG_DATA_HOME, an absolute XDG_DATA_HOME over HOME, and a relative XDG_DATA_HOME ignored. It should also check that an override wins over all three and that setting an empty one returns to the environment. For the bundle, it should set an override, change QPV_BUNDLE, lift the override and expect the new value. These checks should hold before and after the change, which is the point of a cleanup like this.

@@ -39,6 +39,14 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// An empty path removes the override, which returns to the default lookup.
+void setOverride(std::optional<std::string>& target, std::string path) {
+    if (path.empty())
+        target.reset();
+    else
+        target = stripSlash(std::move(path));
 }
 
 std::string envValue(const char* name) {
@@ -93,6 +101,26 @@
     return {};
 }
 
+// The first source that applies wins; "" when no home folder is known. Creates nothing.
+std::string findDocuments() {
+    std::string env = envValue("QPV_HOME");
+    if (!env.empty())
+        return stripSlash(env);
+    std::string xdg = envValue("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask.
+    if (!xdg.empty() && xdg.front() == '/')
+        return Paths::join(xdg, "qpv");
+    std::string home = envValue("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+            home = pw->pw_dir;
+    }
+    // Joining to an empty home would give a path relative to the current directory.
+    if (home.empty())
+        return {};
+    return Paths::join(home, ".local/share/qpv");
+}
+
 } // namespace
 
 std::string Paths::join(std::string_view a, std::string_view b) {
@@ -142,30 +170,8 @@
 
 std::string Paths::documentsDir() {
     auto& s = state();
-    std::string dir;
-    if (s.docsOverride) {
-        dir = *s.docsOverride;
-    } else {
-        dir = envValue("QPV_HOME");
-        if (dir.empty()) {
-            std::string xdg = envValue("XDG_DATA_HOME");
-            // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask.
-            if (!xdg.empty() && xdg.front() == '/') {
-                dir = join(xdg, "qpv");
-            } else {
-                std::string home = envValue("HOME");
-                if (home.empty()) {
-                    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-                        home = pw->pw_dir;
-                }
-                if (home.empty())
-                    return {};
-                dir = join(home, ".local/share/qpv");
-            }
-        }
-    }
-    dir = stripSlash(dir);
-    if (!makeDirectories(dir, 0700))
+    std::string dir = s.docsOverride ? *s.docsOverride : findDocuments();
+    if (dir.empty() || !makeDirectories(dir, 0700))
         return {};
     return dir;
 }
@@ -181,23 +187,15 @@
 }
 
 void Paths::setDocumentsDir(std::string path) {
-    auto& s = state();
-    if (path.empty())
-        s.docsOverride.reset();
-    else
-        s.docsOverride = stripSlash(std::move(path));
+    setOverride(state().docsOverride, std::move(path));
 }
 
 void Paths::setBundleDir(std::string path) {
     auto& s = state();
-    if (path.empty()) {
-        s.bundleOverride.reset();
-        // Dropping the cache as well makes the next bundleDir() search again and reread
-        // QPV_BUNDLE.
-        s.bundleCache.reset();
-    } else {
-        s.bundleOverride = stripSlash(std::move(path));
-    }
+    setOverride(s.bundleOverride, std::move(path));
+    // Dropping the cache as well makes the next bundleDir() without an override search again and
+    // reread QPV_BUNDLE.
+    s.bundleCache.reset();
 }
 
 } // namespace core
